The host services benchmark is awkward to extend. A URL round only measures something if the caller first clears a process-wide flag left set by the previous round. The raw pipe run returns its time but hands back its byte count through a reference argument, and it mixes the name exchange with process handling. The wording of the figures is also repeated for every printed line. Each run should stand on its own and report its whole result, and each benchmark's figures should be worded in one place. The printed text, the order of the runs and what is timed must stay as they are.

The weakest point is `scriptDone`. It is a namespace-level `bool` that the Lua function `finish` sets and `serveUntil` watches, and its comment says that it has to be false again before another round of requests. `benchUrlRequests` therefore resets it by hand between the "127.0.0.1" round and the "localhost" round. The reset is a duty of the caller, although the caller has no other interest in how a round ends.

The consequence of forgetting it is quiet. Take the two calls as they stand. The first one ends with `scriptDone` equal to true. Without the reset, the second would enter `serveUntil(scriptDone)` with true, return at once, and give a tiny number of seconds. The printed rate would look wonderful and mean nothing, and no error would point at the cause. Anyone adding a third host would have to know this.

I want the flag to belong to the round. `asyncRoundTripSeconds` gets a local `bool done = false`, and `finish` becomes a C closure whose single upvalue is a light userdata holding the address of `done`. `finish` reads that upvalue and sets the flag, and the same function passes `done` to `serveUntil`. Both calls now begin with false because each makes its own variable, so the reset has no reason to exist.

The lifetime of that address needs a check, since Lua keeps a raw pointer to a stack variable. `done` lives until `asyncRoundTripSeconds` returns, and the function closes the state and the universe before that. The script calls `finish` while `serveUntil` is running, so the pointer is valid whenever it is used. The global name `finish` stays the same, so the Lua chunk needs no change.

I considered setting `scriptDone = false` at the top of `asyncRoundTripSeconds`, which would be a one-line cure. It would work for rounds that follow each other, but it leaves shared state behind a function that looks self-contained. Storing the flag in the Lua registry would also work, but an upvalue is shorter and ties the pointer to the one function that needs it.

The demangler half has a similar awkwardness in its results. `rawPipeSeconds` returns the seconds and adds the byte count into a `size_t&` that the caller must declare and zero first. `benchDemangler` keeps four separate locals, `demangledBytes`, `demangler`, `rawBytes` and `raw`, which are really two pairs. A small struct `NameRun` with `seconds` and `answerBytes` states this directly, and both ways of running the names fill the same type.

The failure value must survive. Today `rawPipeSeconds` returns -1 when a `pipe2` call or the spawn fails, and the bytes stay 0. I give `NameRun` the defaults -1 and 0, so `return {};` in those two places means the same thing. If the `DemangleBrisalName` run took 0.5 s and the spawn failed, the second line shows -1.000 s, 0 bytes and `x_raw -0.50`, both now and afterwards. That is not a pretty line, but changing it is a separate question.

Inside the raw run, the exchange with the child sits between the spawn and the cleanup, with its buffer bookkeeping in the middle of descriptor handling. I move it into `exchangeNames`, which takes the two descriptors and the names and returns the number of answer bytes. What remains reads as set up the child, time the exchange, close the pipes and wait. The byte counter becomes a local of the function that counts, so the reference argument disappears naturally.

The exits of that loop have to move unchanged. A short or failed `write` leaves the outer loop. A `read` that gives 0 or less leaves only the inner loop, so the next name is still tried. Both are `break` statements in the same positions after the move. The buffer and its `buffered` and `used` counters stay outside the loop over the names, because bytes past one newline belong to the next answer.

A single name shows that the counting does not shift. For `_ZN6space37call100Eif` the usual answer from c++filt is `space3::call100(int, float)`, which is 27 characters. The raw exchange counts these and the newline, so it adds 28 to `answerBytes`. The `DemangleBrisalName` loop adds `size() + 1`, also 28, now into the `answerBytes` of its own `NameRun`. The comment that explains the extra 1 still holds.

The measured span must not change either. In the raw run the clock still starts after the spawn and stops before the input is closed. The call to `exchangeNames` and the setup of its locals fall inside it, which is negligible beside a write and a read for every name. In `benchDemangler` the clock still starts after `StartDemangler` and is read before `StopDemangler`. In the URL round, creating `done` and registering the closure come well before the clock.

The last repetition is in the printing. The two demangler lines share the time, the microseconds a name and the byte count, and the three URL lines share the time and the rate a second. A change to a unit or a precision has to be made in each of them. I add `printNameRun` and `printUrlRun`, each holding its format once, and leave the end of the line to the caller, because one line in each group carries a ratio. One helper for both groups would need a switch between per-name time and rate, so I prefer two.

The texts have to match character by character. `printNameRun` puts the way after "names", so "through DemangleBrisalName" and "on a raw pipe to " followed by the program's path rebuild the present lines. For the URLs, the "localhost" description keeps its trailing comma, since the present text has one before the figure. With 0.3 s asynchronous and 0.2 s blocking, the last line still ends in two spaces and `x_blocking 1.50`. The helpers are called after all the runs of their benchmark, so the order of the output is kept too.

This program prints figures and checks nothing itself, so the best check is to compare its output before and after with the numbers masked out: the five lines should be identical. The two demangler byte totals should also agree with each other where the answers do, as they should today. For the flag, the useful observation is that the "localhost" round takes a time in keeping with real requests, with nothing done between the two calls. A further host could then be measured by calling `asyncRoundTripSeconds` once more.

@@ -57,15 +57,58 @@
     return names;
 }
 
-// The same exchange with nothing between the loop and the pipes; answers counted by their bytes.
-double rawPipeSeconds(const std::string& program, const std::vector<std::string>& names, size_t& answerBytes)
+// One run through all the names: its time, and the bytes of its answers with a newline counted for
+// each. The time stays -1 when the run could not be started.
+struct NameRun {
+    double seconds = -1;
+    size_t answerBytes = 0;
+};
+
+// Prints the figures of one run; the caller ends the line.
+void printNameRun(const std::string& way, const NameRun& run)
+{
+    std::printf("demangler: %d names %s %.3f s (%.1f us a name, %zu bytes)", nameCount, way.c_str(), run.seconds,
+                run.seconds / nameCount * 1e6, run.answerBytes);
+}
+
+// Sends the names to the child and reads its answers; returns the number of bytes answered.
+size_t exchangeNames(int input, int output, const std::vector<std::string>& names)
+{
+    size_t answerBytes = 0;
+    char buffer[4096];
+    size_t buffered = 0, used = 0;
+    // A strict exchange: one line out, then its whole answer in, before the next name. Neither
+    // pipe can fill up while the other side waits.
+    for (const std::string& name : names) {
+        const std::string line = name + '\n';
+        if (write(input, line.data(), line.size()) != ssize_t(line.size()))
+            break;
+        for (bool ended = false; !ended;) {
+            // Reads again when the buffer is used up; bytes that arrived beyond one newline stay
+            // for the next answer.
+            if (used == buffered) {
+                const ssize_t got = read(output, buffer, sizeof buffer);
+                if (got <= 0)
+                    break;
+                buffered = size_t(got);
+                used = 0;
+            }
+            ended = buffer[used++] == '\n';
+            ++answerBytes;
+        }
+    }
+    return answerBytes;
+}
+
+// The same exchange with nothing between the loop and the pipes.
+NameRun rawPipeRun(const std::string& program, const std::vector<std::string>& names)
 {
     int input[2], output[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. A child holding the write end
     // of its own input would never see it end, and the final waitpid would not return. The copies
     // made by dup2 on 0 and 1 stay open across the exec.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -79,38 +122,18 @@
     close(input[0]);
     close(output[1]);
     if (spawned != 0)
-        return -1;
+        return {};
+    NameRun run;
     // Started after the spawn, so starting the process is not part of the figure.
     const Clock::time_point start = Clock::now();
-    char buffer[4096];
-    size_t buffered = 0, used = 0;
-    // A strict exchange: one line out, then its whole answer in, before the next name. Neither
-    // pipe can fill up while the other side waits.
-    for (const std::string& name : names) {
-        const std::string line = name + '\n';
-        if (write(input[1], line.data(), line.size()) != ssize_t(line.size()))
-            break;
-        for (bool ended = false; !ended;) {
-            // Reads again when the buffer is used up; bytes that arrived beyond one newline stay
-            // for the next answer.
-            if (used == buffered) {
-                const ssize_t got = read(output[0], buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                buffered = size_t(got);
-                used = 0;
-            }
-            ended = buffer[used++] == '\n';
-            ++answerBytes;
-        }
-    }
-    const double seconds = secondsSince(start);
+    run.answerBytes = exchangeNames(input[1], output[0], names);
+    run.seconds = secondsSince(start);
     // Closing the input tells the child that no more names come, so it ends; this has to happen
     // before waitpid.
     close(input[1]);
     close(output[0]);
     waitpid(child, nullptr, 0);
-    return seconds;
+    return run;
 }
 
 void benchDemangler()
@@ -123,20 +146,19 @@
     const std::vector<std::string> names = mangledNames();
     // The start call is made before the clock, as the raw loop also leaves its spawn out.
     pelisca::StartDemangler();
-    size_t demangledBytes = 0;
+    NameRun demangler;
     Clock::time_point start = Clock::now();
     // The extra 1 stands for the newline that the raw loop counts with each answer, so the two
     // byte totals agree when the answers do.
     for (const std::string& name : names)
-        demangledBytes += pelisca::DemangleBrisalName(name).size() + 1;
-    const double demangler = secondsSince(start);
+        demangler.answerBytes += pelisca::DemangleBrisalName(name).size() + 1;
+    demangler.seconds = secondsSince(start);
     pelisca::StopDemangler();
-    size_t rawBytes = 0;
-    const double raw = rawPipeSeconds(program, names, rawBytes);
-    std::printf("demangler: %d names through DemangleBrisalName %.3f s (%.1f us a name, %zu bytes)\n", nameCount, demangler,
-                demangler / nameCount * 1e6, demangledBytes);
-    std::printf("demangler: %d names on a raw pipe to %s %.3f s (%.1f us a name, %zu bytes)  x_raw %.2f\n", nameCount,
-                program.c_str(), raw, raw / nameCount * 1e6, rawBytes, demangler / raw);
+    const NameRun raw = rawPipeRun(program, names);
+    printNameRun("through DemangleBrisalName", demangler);
+    std::printf("\n");
+    printNameRun("on a raw pipe to " + program, raw);
+    std::printf("  x_raw %.2f\n", demangler.seconds / raw.seconds);
 }
 
 // Answers every connection with a two-byte page, one at a time, until the context stops.
@@ -224,13 +246,10 @@
     std::deque<std::function<void()>> queue_;
 };
 
-// Set by the Lua function finish and watched by serveUntil; it has to be false again before
-// another round of requests.
-bool scriptDone = false;
-
-int finish(lua_State*)
-{
-    scriptDone = true;
+// The Lua function finish: sets the flag whose address is its upvalue.
+int finish(lua_State* L)
+{
+    *static_cast<bool*>(lua_touserdata(L, lua_upvalueindex(1))) = true;
     return 0;
 }
 
@@ -241,7 +260,12 @@
     luaL_openlibs(L);
     const auto queue = std::make_shared<MainQueue>();
     pelisca::OpenGeneralLibrary(L, {queue, false});
-    lua_register(L, "finish", finish);
+    // Set by finish and watched by serveUntil. Each round has its own, and it outlives the universe
+    // whose closure points to it.
+    bool done = false;
+    lua_pushlightuserdata(L, &done);
+    lua_pushcclosure(L, finish, 1);
+    lua_setglobal(L, "finish");
     // Each completion starts the next request, so one is under way at a time, as in the blocking
     // loop. The last line starts the first request and the callback the other 1,999; when left
     // reaches 0, finish ends the serving.
@@ -257,7 +281,7 @@
     // The call returns once the first request has been handed over. The completions run in
     // serveUntil on this same thread, which is why the Lua state needs no lock.
     lua_pcall(L, 3, 0, 0);
-    queue->serveUntil(scriptDone);
+    queue->serveUntil(done);
     const double seconds = secondsSince(start);
     ZtLuaState_close(L);
     ZtLuaUniverse_close(universe);
@@ -283,22 +307,26 @@
     return secondsSince(start);
 }
 
+// Prints the figures of one run of requests; the caller ends the line.
+void printUrlRun(const char* requests, double seconds)
+{
+    std::printf("url requests: %d %s %.3f s (%.0f a second)", roundTrips, requests, seconds, roundTrips / seconds);
+}
+
 void benchUrlRequests()
 {
     const PageServer server;
     const double async = asyncRoundTripSeconds("127.0.0.1:" + std::to_string(server.port()));
-    // Without this the second run would return from serveUntil at once and time almost nothing.
-    scriptDone = false;
     const double named = asyncRoundTripSeconds("localhost:" + std::to_string(server.port()));
     const double blocking = blockingGetSeconds(server.port());
-    std::printf("url requests: %d openURLAsync round trips %.3f s (%.0f a second)\n", roundTrips, async,
-                roundTrips / async);
-    std::printf("url requests: %d openURLAsync round trips to \"localhost\", resolved each time, %.3f s (%.0f a second)\n",
-                roundTrips, named, roundTrips / named);
+    printUrlRun("openURLAsync round trips", async);
+    std::printf("\n");
+    printUrlRun("openURLAsync round trips to \"localhost\", resolved each time,", named);
+    std::printf("\n");
+    printUrlRun("blocking Asio GETs", blocking);
     // The ratio is the asynchronous time over the blocking time: 0.3 s against 0.2 s prints 1.50,
     // and a value above 1 means that openURLAsync took longer.
-    std::printf("url requests: %d blocking Asio GETs %.3f s (%.0f a second)  x_blocking %.2f\n", roundTrips, blocking,
-                roundTrips / blocking, async / blocking);
+    std::printf("  x_blocking %.2f\n", async / blocking);
 }
 
 }
